An edit or memo can lose its text when its window is rebuilt. While the text waits for the next window, an access that finds no window sees an empty edit, and that emptiness then replaces the text. A window that fails during setup also stays in place without the text. We want the waiting text to survive all of this. Plain text should stay readable and editable meanwhile, and formatted text should come back unless something replaced it. If changing HideSelection, BorderStyle, Alignment, ScrollBars or WordWrap raises, the property should keep its old value.

When a creation style changes, RecreateWindow takes the text, the selection and the modified flag out of the old window and destroys that window. The state then sits in FSaved until InitializeWindowPeer gives it to the next window. Between those two moments FSaved holds the only copy, so I want to check every path that can run in between. I find three where the text goes missing.

The first is in TextPeer. If no window exists after its attempt to get one, it creates FHeldText with only the length limit and never looks at FSaved. This happens when no platform is installed, or when a load out of view puts the window off. The caller then gets an empty edit although the text is waiting one member away.

The damage becomes permanent in InitializeWindowPeer, which prefers FHeldText over FSaved. The new window is filled from the empty in-memory edit. FSaved is not dropped in that branch either, so a stale copy stays behind and could turn up in some later window.

Take a memo that holds "abc" with the caret at 2, whose window has just been dropped by a style change while the control is hidden. If the platform is no longer installed when the program reads the text, it gets an empty string and SelStart gives 0. Once a window can be made again, it shows an empty text. With the new lines the in-memory edit starts from FSaved, so the same reads give "abc" and 2, and the next window gets both.

The second path is the order inside RecreateWindow. It keeps the saved state in a local variable, resets FPeer and only then fills FSaved. Destroying a focused window can report the loss of focus, and a handler that reads the text at that point would reach TextPeer with FPeer already null and FSaved still unset. It could therefore create an empty window, and the assignment to FSaved that follows would come too late. Filling FSaved before the reset closes that gap without any extra state.

The third path is a failure while the new window is being set up. InitializeWindowPeer works on EditPeer(), so FPeer is already set when it runs. If applying the font or restoring the text raises, the window stays with little or nothing in it. From then on TextPeer returns that window, and the next RecreateWindow saves its empty content over the good copy in FSaved. I reset FPeer and rethrow, and I drop FHeldText and FSaved only after the whole setup has succeeded. The creation code in the base class probably just lets the exception pass, but it still has to be checked that it does not use FPeer afterwards.

Formatted text needs a separate rule. TSavedText has a PlainText flag, and when it is false, Content is presumably markup that only the derived class can read back. Copying that into the in-memory edit could show the markup as if it were the text. I therefore copy FSaved into FHeldText only when PlainText is true, and I leave a formatted copy where it is.

InitializeWindowPeer then has to choose between the two sources. If the saved copy is formatted and the in-memory edit is still empty and unmodified, nothing has replaced the text, so the saved copy goes into the window. In every other case the in-memory edit wins, as it does today, because it holds the latest content. It knows nothing of the zoom, so I take Zoom from FSaved, otherwise a plain-text edit with a zoom would lose it on this detour.

I considered dropping FSaved as soon as its text is copied into FHeldText. That would leave a single owner, but Zoom would then have nowhere to live. Keeping both until a window has taken over costs a second copy of the text for a while. It also means that a failed setup can be retried from the same state, which matters more to me.

The setters have a related weakness. SetHideSelection, SetBorderStyle, SetAlignment, SetScrollBars and SetWordWrap all store the new value and then call RecreateWindow. Suppose ScrollBars goes from ssNone to ssVertical on a visible memo and the platform raises while creating the window. Today the property reads ssVertical afterwards and the control has no window. Each later attempt asks for the same style that has just failed.

With the new lines, ScrollBars reads ssNone again after that failure. The control then tries to show a window of the old style with the kept text, and the caller still gets the original exception. If the second attempt fails as well, its error is swallowed, because the first one explains the problem and the text is still waiting. If the failure came after the new window was complete, for example while setting the focus, that window has the rejected style, so it is rebuilt instead of merely shown. The focus is not given back when the failure left no window, which I accept for an error path.

I put this into a file-local template instead of five try blocks, since the five setters differ only in the field and the value. RecreateWindow cannot do the rollback itself, because it does not know which field changed. The rich edit also calls it for reasons of its own, so its signature and its early return without a window stay as they are. Setting the value a property already has still does nothing.

On the normal path callers should see no difference. The memo's lines go through TextPeer, so they benefit from the waiting text without any change of their own. The existing tests set ScrollBars after placing the caret at 2 and expect 2 afterwards, and that still follows from saving and restoring the selection in the same way.

New tests should pin down the cases that go wrong today. One drops a window while the control is hidden, removes the platform, reads and changes the text, then installs a platform again and checks the text, the selection and the modified flag. Another uses a fake platform whose next edit raises, either on creation or in SetFont, and checks that the property keeps its old value, that the exception arrives and that the text is still there. A third reads the text from a focus-loss callback during a rebuild. For the rich edit, a formatted text should come back after a read that found the empty in-memory edit.

@@ -2,6 +2,8 @@
 #include "controls/TMemo.h"
 
 #include "controls/ColorToRGB.h"
+
+#include <utility>
 
 namespace {
 // Only right and centre have their own mapping; taLeftJustify and any other value give Left.
@@ -13,6 +15,35 @@
         return TNativeAlignment::Center;
     default:
         return TNativeAlignment::Left;
+    }
+}
+
+// Brings back a window of the old style after a rebuild that failed. A window that was finished
+// before the failure has the refused style, so it is rebuilt; without one, the control makes its
+// window only if it is on view.
+template <class TRebuild> void ReturnToOldStyle(TWinControl& control, const TRebuild& rebuild) {
+    try {
+        rebuild();
+        control.UpdateShowing();
+    } catch (...) {
+        // The caller raises the first failure, which is the one that explains the problem. The text
+        // still waits for the next window.
+    }
+}
+
+// Changes a property the window is created with. rebuild makes the window of the new style. When it
+// raises, the property has its old value again and the exception goes on to the caller.
+template <class T, class TRebuild>
+void ChangeStyle(TWinControl& control, T& field, T value, const TRebuild& rebuild) {
+    if (field == value) return;
+    const T old = std::exchange(field, value);
+    try {
+        rebuild();
+    } catch (...) {
+        // The old value comes first, because the window made next reads it in CreateParams.
+        field = old;
+        ReturnToOldStyle(control, rebuild);
+        throw;
     }
 }
 } // namespace
@@ -49,8 +80,14 @@
     }
     if (IEditPeer* edit = EditPeer()) return *edit;
     if (!FHeldText) {
-        FHeldText = NewHeldText();
-        FHeldText->SetMaxLength(FMaxLength);
+        auto held = NewHeldText();
+        held->SetMaxLength(FMaxLength);
+        // A plain text kept from the last window goes on here, with its selection and modified flag.
+        // A formatted one stays in FSaved, because only a window of its class can read it back.
+        // FSaved itself is kept in both cases: InitializeWindowPeer still needs its zoom.
+        if (FSaved && FSaved->PlainText) self->TCustomEdit::RestoreText(*held, *FSaved);
+        // Taken over only when complete, so a failure above leaves no empty edit in front of FSaved.
+        FHeldText = std::move(held);
     }
     return *FHeldText;
 }
@@ -104,20 +141,37 @@
     edit.SetModified(saved.Modified);
 }
 
-// The order is font and colours, then the length limit, then the text. Text held without a
-// platform wins over FSaved, and each is dropped after use so it reaches one window only. The
-// qualified call reads the held text with the base SaveText, whatever a derived class overrides.
+// The order is font and colours, then the length limit, then the text. Text held in memory wins over
+// FSaved, because it started from there and may have changed since. The exception is a formatted
+// text: the held edit never received it, so it comes back unless something was put in its place.
+// The qualified call reads the held text with the base SaveText, whatever a derived class overrides.
 void TCustomEdit::InitializeWindowPeer() {
-    IEditPeer& edit = *EditPeer();
-    InitializeWindow(edit);
-    ApplyWindowState(edit);
-    if (FHeldText) {
-        RestoreText(edit, TCustomEdit::SaveText(*FHeldText));
-        FHeldText.reset();
-    } else if (FSaved) {
-        RestoreText(edit, *FSaved);
-        FSaved.reset();
-    }
+    try {
+        IEditPeer& edit = *EditPeer();
+        InitializeWindow(edit);
+        ApplyWindowState(edit);
+        if (FHeldText) {
+            TSavedText text = TCustomEdit::SaveText(*FHeldText);
+            if (FSaved) {
+                const bool untouched = text.Content.empty() && !text.Modified;
+                if (!FSaved->PlainText && untouched)
+                    text = *FSaved;
+                else
+                    text.Zoom = FSaved->Zoom; // the held edit does not carry the zoom
+            }
+            RestoreText(edit, text);
+        } else if (FSaved) {
+            RestoreText(edit, *FSaved);
+        }
+    } catch (...) {
+        // A window without its text must not stay: it would be taken for the holder of the text, and
+        // the next rebuild would save its emptiness. The text goes on waiting for another window.
+        FPeer.reset();
+        throw;
+    }
+    // Both are dropped only now that the window has the text, so it reaches one window only.
+    FHeldText.reset();
+    FSaved.reset();
 }
 
 void TCustomEdit::RecreateWindow() {
@@ -125,10 +179,11 @@
     // With no window there is nothing to rebuild; the next window is created through CreateParams
     // with the new style anyway.
     if (!old) return;
-    TSavedText saved = SaveText(*old);
-    bool focused = Focused();
+    const bool focused = Focused();
+    // The text is kept before the old window goes. Destroying a window can report a loss of focus,
+    // and whoever reads the text then must find it.
+    FSaved = SaveText(*old);
     FPeer.reset();
-    FSaved = std::move(saved);
     // Makes the new window at once only if the control is showing. Focus is restored only when a
     // window actually came back.
     UpdateShowing();
@@ -161,17 +216,13 @@
 }
 
 void TCustomEdit::SetHideSelection(bool v) {
-    if (FHideSelection == v) return;
-    FHideSelection = v;
     // This style is fixed when the window is created, so changing it rebuilds the window with its
-    // text.
-    RecreateWindow();
+    // text. If that fails, the property keeps its old value.
+    ChangeStyle(*this, FHideSelection, v, [this] { RecreateWindow(); });
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle v) {
-    if (FBorderStyle == v) return;
-    FBorderStyle = v;
-    RecreateWindow();
+    ChangeStyle(*this, FBorderStyle, v, [this] { RecreateWindow(); });
 }
 
 int TCustomEdit::SelStart() const {
@@ -256,21 +307,16 @@
 }
 
 void TCustomMemo::SetAlignment(TAlignment v) {
-    if (FAlignment == v) return;
-    FAlignment = v;
-    RecreateWindow();
+    // Like scroll bars and wrapping below, fixed when the window is created.
+    ChangeStyle(*this, FAlignment, v, [this] { RecreateWindow(); });
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle v) {
-    if (FScrollBars == v) return;
-    FScrollBars = v;
-    RecreateWindow();
+    ChangeStyle(*this, FScrollBars, v, [this] { RecreateWindow(); });
 }
 
 void TCustomMemo::SetWordWrap(bool v) {
-    if (FWordWrap == v) return;
-    FWordWrap = v;
-    RecreateWindow();
+    ChangeStyle(*this, FWordWrap, v, [this] { RecreateWindow(); });
 }
 
 void TCustomMemo::SetWantTabs(bool v) {
